A picture whose PNG header gives a zero height, or a height too large for the format, still counts as readable, because its width looks fine. Treat a header with an impossible width or height as no PNG, so that a broken picture fails the asset tests.

pngSize passes on whatever the two header fields hold, through be(16) and be(20). PicturesAreReadablePngs then looks only at the width and expects it to be above 0. A header with a good width and a bad height therefore passes as a readable picture, although no decoder could show anything from it. The PNG format allows a side from 1 to 2^31 - 1, so a zero, or a number with its top bit set, can only come from a damaged or badly written file.

Take a header that says 64 by 0. At present pngSize returns a width of 64 and a height of 0, and the width check is satisfied. With the change it returns 0 by 0 and the check fails, naming the file. For the height bytes 80 00 00 01, be yields -2147483647 on the usual compilers, because the top byte is shifted into the sign bit. The width is again untouched today, while the new result is 0 by 0.

I could add a height check to PicturesAreReadablePngs instead, but any other test that looks at one side would probably need the same addition. Deciding it in pngSize keeps one meaning for an empty result: there is no usable picture. Since be returns int, a single comparison with 0 for each side covers both the zero and the oversized number. A valid picture has two positive sides and gets the same size as before.

The resources folder should hold only sound pictures, so it cannot exercise this case. A test has to write its own short headers, and a file in the test temp directory does that without touching the resources. It should pin down that 64 by 64 is still read as 64 by 64, so that rejecting everything would not pass. It should also put each bad value once in the width and once in the height, and look at the opposite, healthy side, because that is the side that leaks through today.

@@ -50,7 +50,11 @@
         return int((unsigned char)d[at]) << 24 | int((unsigned char)d[at + 1]) << 16 |
                int((unsigned char)d[at + 2]) << 8 | int((unsigned char)d[at + 3]);
     };
-    return {be(16), be(20)};
+    const PngSize s{be(16), be(20)};
+    // PNG allows sides from 1 to 2^31 - 1. A larger number has its top bit set and comes out of be
+    // negative. One bad side spoils the picture, so the good one isn't reported either.
+    if (s.width <= 0 || s.height <= 0) return {};
+    return s;
 }
 
 // A printf-style name ("classicon%d.png") as a pattern over file names.
@@ -155,6 +159,24 @@
             EXPECT_EQ(s.height, korean.height) << base << v;
         }
     }
+}
+
+TEST(AssetFiles, AHeaderWithAnImpossibleSideIsNoPng) {
+    const fs::path p = fs::path(testing::TempDir()) / "kelo_impossible_side.png";
+    // The lengths are given because the strings hold zero bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string good("\0\0\0\x40", 4), zero(4, '\0'), huge("\x80\0\0\1", 4);
+    auto sizeOf = [&](const std::string& width, const std::string& height) {
+        std::ofstream(p, std::ios::binary) << start << width << height;
+        return pngSize(p);
+    };
+    EXPECT_EQ(sizeOf(good, good).width, 64);
+    EXPECT_EQ(sizeOf(good, good).height, 64);
+    for (const std::string& bad : {zero, huge}) {
+        EXPECT_EQ(sizeOf(good, bad).width, 0);
+        EXPECT_EQ(sizeOf(bad, good).height, 0);
+    }
+    fs::remove(p);
 }
 
 TEST(AssetFiles, PicturesAreReadablePngs) {
